Each backup of the personal address book also saves its document as PrivateAddress_bak.xml in the user's backup folder, and that save overwrites the document from the backup before. A user who backs up after deleting entries by mistake loses the last local copy that still held them.

Please keep the three most recent earlier documents beside the newest one, which stays under its present name. Backing up an unchanged book must not push an older document out. Trouble with the older documents must not stop the backup; a log line is enough.

The weakness is in the work passed to RunWhilePainting. Once GetXmlFromAddressTreeInfo has written the document into strXml, the code calls fileutil::ReplaceFile on PrivateAddress_bak.xml in strFolder. That replaces the file whole, so it is never half-written, but it also means that exactly one document exists at any time. Whatever the previous backup saved is gone as soon as the next one succeeds in saving.

That matters because of when people press backup. Suppose PrivateAddress_bak.xml holds document A with 500 entries, the user deletes 200 by mistake, and then backs up, which produces document B. Under the present lines the folder ends with B alone, and the 200 entries are in no saved document. With the new lines the folder holds B in PrivateAddress_bak.xml and A in PrivateAddress_bak_1.xml. After three more backups of changed books, C, D and E, the newest file is E, and the numbered files 1, 2 and 3 hold D, C and B. A has dropped off the end.

I keep the name PrivateAddress_bak.xml for the newest document, since anything that already looks for that file should go on finding the latest text there. The older documents get a number that is their age, so the highest number is always the oldest. SavedCopyPath builds both forms from the folder and the age, which keeps the naming in one place. Three older documents is a judgement: the comment above the work speaks of tens of megabytes for a book of 10000 entries with full texts, so an open-ended history would take too much disk.

The most obvious approach is to rename the current file to number 1 and then write the new one. I don't want that, because between those two steps there is no PrivateAddress_bak.xml, and if the write then fails, for example on a full disk, the newest name stays missing. At present a failed save most likely leaves the earlier file in place, given that the helper replaces files whole, and I want to keep that property.

Instead I read the current document into memory first, save the new one exactly as today, and only then store the old text as number 1. Shifting the older files after a successful save also avoids a subtler fault. If the shift came first and the save kept failing, each attempt would store the same current document again, and a few attempts would fill all three places with duplicates. With this order the older files move only when the newest one really has been replaced by something different. The price is a short moment in which a crash loses the previous document, which is no worse than what happens now on every backup.

The comparison strOld != strXml covers repeated backups. If a user runs the backup again without touching the book, the text is probably identical, the newest file is rewritten as before, and the numbered files stay where they are. This depends on the writer producing the same text for the same book. I expect that, but it still has to be checked that the document carries no time of its own. If it did, every run would count as a change and the three places would simply fill sooner.

A few file states need care. On the first backup there is no current file: ReadSavedCopy sees no_such_file_or_directory, returns 0 and leaves the text empty, so nothing is kept and nothing is logged as a fault. An empty current file is treated the same way, because it holds no book worth a place. While shifting, a missing source is normal until all three places are filled, so KeepOlderCopy ignores that one error. Any other rename error ends the shift, since going on would move a younger document over one that could not be moved away.

Failures here must stay secondary to the backup itself. An exception thrown in this work reaches the catch around RunWhilePainting, which would turn trouble with an old file into a failed backup. Reading a large old document is the one step that allocates a lot, so ReadSavedCopy catches the exception itself, clears the text and returns ENOMEM. A short or refused read becomes EIO. In both cases the new document is still saved, although the previous one is then lost as it is today.

The error numbers need to be taken at the right moment. nSaveErrno is now set directly after ReplaceFile, before the older files are touched, so the renames can't disturb errno for the existing log line. The outcome for the older documents goes into a separate nKeepErrno. It is logged after the work has ended, next to the existing line for a failed save, so the new code does not call WriteLog from the other thread either. The function still returns 0 in that case, and the user sees no new message.

Reading, comparing and writing one more document makes the step longer and holds a second document in memory for a while. All of it happens inside the work that already runs beside the windows, so the windows should keep painting. The older text is stored through the same fileutil::ReplaceFile as the newest one, so it gets the same private treatment, and a rename leaves a file's mode as it is.

The folder comes from m_env.strUserDataHome alone, so two logins used under one home share these files, just as they share PrivateAddress_bak.xml at present. The numbered files can therefore hold documents of both, and they stay longer than before. I accept that here, because splitting the folder by login would move the existing file.

The tests already call GetXmlFromPrivateAddress directly and expect 0, which makes it a good entry point. A test should save one book, change an entry, save again, and check that the newest file equals the returned text while number 1 equals the first text. A second case should save twice without a change and find no numbered file. A third should save five different books and find exactly three numbered files, youngest first. A last one can put a non-empty folder in the place of number 1, and check that the call still returns 0 and the newest file is the new document.

@@ -1,5 +1,6 @@
 // The personal address book's backup copy with the service: the document
-// sent for it, and the restore that replaces the local personal book by it.
+// sent for it, saved on this computer too with a few earlier ones, and the
+// restore that replaces the local personal book by it.
 #include "CAddressbookService.h"
 
 #include "AddressbookXml.h"
@@ -14,6 +15,10 @@
 #include "daily_log.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int16_t kBookBackup = 6;
@@ -22,6 +27,8 @@
 constexpr int kNotLoggedIn = 2000;
 constexpr int kNoBackup = 300;
 constexpr int kRequestRefused = 400;
+// The earlier documents kept beside the newest saved one.
+constexpr int kOlderSavedCopies = 3;
 
 const char *RestoreFailureText(int nLast)
 {
@@ -39,6 +46,54 @@
     default:
         return "복원에 실패하였습니다.\n알 수 없는 오류가 발생했습니다.";
     }
+}
+
+// The saved document of an age: 0 the newest, 1 the one before it, and so on.
+std::string SavedCopyPath(const std::string &strFolder, int nAge)
+{
+    if (nAge == 0)
+        return strFolder + "/PrivateAddress_bak.xml";
+    return strFolder + "/PrivateAddress_bak_" + std::to_string(nAge) + ".xml";
+}
+
+// The text of a saved document; empty when there is none. 0, or the error
+// number when it could not be read (the text is empty then too).
+int ReadSavedCopy(const std::string &strPath, std::string &strText)
+{
+    strText.clear();
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(strPath, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    if (ec)
+        return ec.value();
+    try {
+        std::ifstream file(strPath, std::ios::binary);
+        strText.resize(static_cast<std::size_t>(nSize));
+        file.read(strText.data(), static_cast<std::streamsize>(strText.size()));
+        if (file)
+            return 0;
+    } catch (const std::exception &) {
+        // No memory for the old text: the backup goes on without it.
+        strText.clear();
+        return ENOMEM;
+    }
+    strText.clear();
+    return EIO;
+}
+
+// Stores the document that was the newest until now as the first of the
+// older ones; the oldest makes room. 0, or the error number.
+int KeepOlderCopy(const std::string &strFolder, const std::string &strOld)
+{
+    for (int nAge = kOlderSavedCopies; nAge > 1; --nAge) {
+        std::error_code ec;
+        std::filesystem::rename(SavedCopyPath(strFolder, nAge - 1), SavedCopyPath(strFolder, nAge), ec);
+        // A place not filled yet is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return ec.value();
+    }
+    return fileutil::ReplaceFile(SavedCopyPath(strFolder, 1), strOld) ? 0 : errno;
 }
 } // namespace
 
@@ -136,15 +191,23 @@
     bool bWritten = false;
     bool bSaved = true;
     int nSaveErrno = 0;
+    int nKeepErrno = 0;
     try {
         // A book of 10000 entries with every text at its limit is a document
         // of tens of megabytes: written and saved beside the windows.
         m_pAbUi->RunWhilePainting([&] {
             bWritten = GetXmlFromAddressTreeInfo(&root, strXml);
+            if (!bWritten || strFolder.empty())
+                return;
+            std::string strOld;
+            nKeepErrno = ReadSavedCopy(SavedCopyPath(strFolder, 0), strOld);
             // The saved copy is the user's own data: private, replaced whole.
-            if (bWritten && !strFolder.empty())
-                bSaved = fileutil::ReplaceFile(strFolder + "/PrivateAddress_bak.xml", strXml);
+            bSaved = fileutil::ReplaceFile(SavedCopyPath(strFolder, 0), strXml);
             nSaveErrno = bSaved ? 0 : errno;
+            // Only a document that was really replaced by another one moves
+            // on: the same book saved again pushes no older one out.
+            if (bSaved && !strOld.empty() && strOld != strXml)
+                nKeepErrno = KeepOlderCopy(strFolder, strOld);
         });
     } catch (const std::exception &e) {
         WriteLog("CHalvickDlg::GetXmlFromPrivateAddress() ERROR. %s", e.what());
@@ -161,6 +224,8 @@
     }
     if (!bSaved)
         WriteLog("CHalvickDlg::GetXmlFromPrivateAddress() 백업 파일 저장 실패. errno=%d", nSaveErrno);
+    if (nKeepErrno != 0)
+        WriteLog("CHalvickDlg::GetXmlFromPrivateAddress() 이전 백업 파일 보관 실패. errno=%d", nKeepErrno);
     m_pAbUi->SetWaitCursor(false);
     return 0;
 }
